Syncing a save directory fails on file systems that refuse directory syncs as invalid or unsupported, although nothing went wrong with the data. SyncDirectory should count that refusal as success, so players there can save, and must still report real failures such as I/O errors.

SyncDirectory opens the directory, calls fsync on the descriptor, and keeps whatever errno that call gives as the result. This treats two different situations alike. EIO means that the storage failed to take the entries. EINVAL or ENOTSUP on a descriptor that has just been opened successfully means that the file system has no sync operation for directories, as can happen on some network mounts. In the second case no later attempt can succeed, so a save that depends on this step would probably fail every time on such a mount.

I want to make that distinction in SyncDirectory, because the errno values only have this meaning for a directory. Sync handles descriptors for files being written, and an EINVAL there deserves to be reported, so ErrnoOr0 must stay a plain translation of errno. Leaving the decision to the caller would also work, but the caller gets a single number for the open, the fsync and the close together. It could not tell an EINVAL from fsync apart from an EINVAL from open. A small predicate beside ErrnoOr0 names the two accepted values and keeps the list short.

If fsync gives EINVAL and close succeeds, the present code returns EINVAL, and the new code returns 0. If fsync gives EIO, both return EIO. The descriptor is closed in either case. Once the refusal is cleared, a close error other than EINTR is returned, where previously the fsync error would have hidden it. Failures to open the directory return before any of this, so a missing directory still gives ENOENT. An EINTR from fsync is also still passed on.

The cost is that success no longer promises durable entries on such a mount, so the comment at the top of the file has to say so. A test on the real operations can pin down 0 for an ordinary temporary directory and ENOENT for a missing one. The refusal itself needs a file system that behaves this way, so it is harder to cover in a portable test.

@@ -2,7 +2,8 @@
  * Implements FileOps with POSIX calls, each returning 0 or the errno of the call that failed. A
  * single stateless PosixFileOps instance, created on first use, backs RealFileOps for the whole
  * program. Each method is one system call, or for SyncDirectory an open, fsync and close, with no
- * retry.
+ * retry. SyncDirectory also returns 0 where the file system cannot sync directories at all, so
+ * there its success does not promise durable entries.
  */
 #include "state/file_ops.hpp"
 
@@ -18,6 +19,10 @@
 // For calls that return a negative value on failure; errno is read immediately after, before
 // another call can change it.
 int ErrnoOr0(int result) { return result < 0 ? errno : 0; }
+
+// Whether an fsync error on an open directory means that the file system has no such operation, as
+// on some network mounts, rather than that the storage failed.
+bool DirectorySyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 class PosixFileOps final : public FileOps {
  public:
@@ -81,9 +86,12 @@
     const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
     const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ErrnoOr0(::fsync(fd));
-    // An fsync error takes precedence over a close error, and EINTR from close is dropped for the
-    // reason given in Close.
+    int error = ErrnoOr0(::fsync(fd));
+    // Where directories cannot be synced, no retry would help and nothing was lost, so failing the
+    // save would only lock the player out of saving there.
+    if (DirectorySyncUnsupported(error)) error = 0;
+    // Any other fsync error takes precedence over a close error, and EINTR from close is dropped
+    // for the reason given in Close.
     const int closeError = ErrnoOr0(::close(fd));
     if (error != 0) return error;
     return closeError == EINTR ? 0 : closeError;
